When we look at another installation's database, we first check whether another program holds it and then count its users and entries in separate reads. If a lock arrives after the check, the answer shows 0 rows and says that the database is free, so a full database looks empty. A write that lands between the two counts can also give a pair of numbers that never existed together. Please make both counts describe the same state of the database, and report it as in use whenever a lock stops either count. The search must still wait for no lock.

The present code asks the database three separate questions. `held_by_another` runs a count over `sqlite_master` and reports whether SQLite answered with `SQLITE_BUSY` or `SQLITE_LOCKED`. If it did not, `foreign_data` calls `count_table_rows` for `local_users` and again for `time_entries`. Each of these statements runs on its own, so SQLite takes its read lock for one statement and drops it again before the next one starts.

The cause of the problem is that the answer of the first question is treated as valid for the other two. It only describes the moment at which it was asked. The connection sets no wait for locks, so a lock that another program takes a moment later makes a count fail at once. `count_table_rows` turns every failure into 0, and nothing afterwards can tell that 0 from the count of an empty table.

Take a database with 1 user and 40 entries. Suppose the other program takes an exclusive lock just after `held_by_another` returns false and keeps it for a moment. Under the present lines both counts fail, and the result has `users` 0, `entries` 0 and `in_use` false. If the lock arrives between the two counts instead, the result has `users` 1, `entries` 0 and `in_use` false. Both answers are wrong, and both look perfectly ordinary.

A lock is not even needed for a wrong pair. Suppose the other program commits a second user with 50 entries between the two counts. The present lines then give 1 user and 90 entries, although the database only ever held 1 and 40 or 2 and 90. That matters less than a false 0, but it has the same cause, so one solution should cover both.

The record already has a place for the right answer. The comment on `in_use` in `ForeignData` says that the database is held by another program and that the counts could not be read. The backup and device commands take this record, and a person probably decides from it whether the other data is worth taking over. A false 0 is therefore the most harmful answer here, because it suggests that there is nothing to take.

I want the counts themselves to say why they failed. A helper, `table_row_count`, returns either the number of rows or the SQLite code of the call that failed, as a `std::expected<std::int64_t, int>`. The separate question about `sqlite_master` then has no purpose left: preparing a count reads the schema and stepping it reads the table, so a lock appears as the code of one of these two calls. The test for `SQLITE_BUSY` and `SQLITE_LOCKED` stays the same but now looks at the reads that matter.

For the common state I run both counts inside one transaction, started with a plain `BEGIN`. That form is deferred, so it takes no lock by itself and works on a read-only connection. The first count that reads its table takes the read lock, and SQLite keeps it until the transaction ends. In the example with the second user, the new lines give 1 and 40 or 2 and 90, depending on which side of the commit the first count falls, and never 1 and 90.

I considered keeping `held_by_another` and only wrapping all three reads in a transaction. That would also work, because the first read would hold the lock for the others. However, the counts would still swallow their error codes, and the correctness of `in_use` would rest on an extra query whose result nobody needs. Asking the question again after the counts is worse, since the lock may be gone by then and the false 0 would stand.

A busy timeout is the other obvious idea, and I reject it. The search is meant to answer at once, and a program that holds its database for minutes would stall it. So the connection still waits for nothing, and a lock met by either count gives `in_use` true with both counts at 0. I do not report a partial result: if `local_users` is refused and `time_entries` is then readable, the answer is still that the database is in use.

Failures that are not locks keep their present meaning. A damaged file, or a file that is no database, makes the counts fail with another code, so the result has 0 and 0 with `in_use` false. If `local_users` is missing but `time_entries` holds 40 rows, the result is 0 and 40, as it is now. A database that does not open gives zeros as well, and so does a `BEGIN` that fails, which I expect only when memory runs out.

`count_table_rows` is declared in the header, so its contract has to stay: 0 for a null connection and 0 on any failure. It becomes a thin wrapper over the new helper with `value_or(0)`. The transaction must not move into it, because other code may call it on a connection that already has one open, and SQLite refuses a nested `BEGIN`. The transaction therefore belongs to `read_counts`, which opens the connection and closes it itself.

Cleanup needs a short check. Each statement is finalized when `table_row_count` returns, so nothing is open when the connection closes, and `sqlite3_close` rolls back a transaction that is still open. Nothing was written, so the rollback only releases the lock, and I need no explicit `COMMIT` on every way out. The helper can also give the statement to its owner before it looks at the result of the prepare call, because SQLite sets the pointer to null on failure.

There is one cost. The read lock now lasts from the first successful count to the close, where it used to be released between the counts. With a rollback journal, another program that tries to commit in that time can be refused. The present counts already expose it to this while each of them runs, and the new span adds only the small gap between them, so I accept it.

Tests should pin down the fixed cases first: an exclusive lock held by a second connection gives `in_use` true and both counts 0, a missing `local_users` table still lets the entries be counted, and a damaged file gives zeros without `in_use`. The race itself needs a second thread that repeatedly takes and releases an exclusive lock on a database with 1 user and 40 entries while the search runs in a loop. Every answer must then be either in use or exactly 1 and 40. A similar loop in which the writer adds a user and its entries in one transaction would check that the two counts belong together.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 };
 
 // sqlite3_close refuses while a statement is still open, so each helper finalizes its own before
-// it returns.
+// it returns. A transaction still open is no obstacle: closing rolls it back, and after mere reads
+// that only releases the lock.
 struct ConnectionCloser {
   void operator()(sqlite3* db) const { ::sqlite3_close(db); }
 };
@@ -31,6 +33,17 @@
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { ::sqlite3_finalize(statement); }
+};
+
+// The rows of a table, or the SQLite result code of the call that failed.
+using RowCount = std::expected<std::int64_t, int>;
+
+// What the search tells about a database's content. With `in_use` set both counts are 0, because
+// a lock kept at least one of them from being read.
+struct DataCounts {
+  std::int64_t users = 0;
+  std::int64_t entries = 0;
+  bool in_use = false;
 };
 
 // Canonical forms when both resolve, else the paths as given, component by component.
@@ -67,38 +80,55 @@
   return records::timestamp_text(written);
 }
 
-// Whether a first read of the database finds it held by another program.
-// The connection waits for no lock, so a held file answers at once.
-bool held_by_another(sqlite3* db) {
+RowCount table_row_count(sqlite3* db, std::string_view table) {
+  // SQLite binds values, not table names, so the name has to be part of the text.
+  const std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
   sqlite3_stmt* raw = nullptr;
   // Preparing already reads the schema, so a lock can show up here as well as in the step below.
-  if (::sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master", -1, &raw, nullptr) != SQLITE_OK) {
-    // Taken before the finalize, which is itself a call on this connection and may change the
-    // stored code.
-    const int code = ::sqlite3_errcode(db);
-    ::sqlite3_finalize(raw);
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  const int prepared = ::sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+  if (prepared != SQLITE_OK) return std::unexpected(prepared);
+  const int stepped = ::sqlite3_step(raw);
+  if (stepped != SQLITE_ROW) return std::unexpected(stepped);
+  return ::sqlite3_column_int64(raw, 0);
+}
+
+// Whether a count failed because another program holds the database. Other failures, such as a
+// damaged file or a missing table, answer false.
+bool refused_by_lock(const RowCount& count) {
+  return !count && (count.error() == SQLITE_BUSY || count.error() == SQLITE_LOCKED);
+}
+
+// The users and entries of a database file, both from the same state of it. A count that fails
+// for another reason than a lock comes out as 0; the takeover names what is wrong.
+// The connection waits for no lock, so a held file answers at once.
+DataCounts read_counts(const fs::path& db_path) {
+  DataCounts counts;
+  sqlite3* raw = nullptr;
+  // SQLite usually hands back a handle even when opening fails, so it gets its owner before
+  // the result is looked at.
+  const int opened = ::sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const ReadOnlyConnection db(raw);
+  if (opened != SQLITE_OK) return counts;
+  // A plain BEGIN takes no lock yet. The first count that reads its table takes it, and the
+  // transaction keeps it until the connection closes, so no write falls between the two counts.
+  if (::sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return counts;
+  const RowCount users = table_row_count(raw, "local_users");
+  const RowCount entries = table_row_count(raw, "time_entries");
+  if (refused_by_lock(users) || refused_by_lock(entries)) {
+    counts.in_use = true;
+    return counts;
   }
-  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-  const int stepped = ::sqlite3_step(raw);
-  // Other failures, such as a damaged file, answer false; the row counts then come out as 0.
-  return stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED;
+  counts.users = users.value_or(0);
+  counts.entries = entries.value_or(0);
+  return counts;
 }
 
 }  // namespace
 
 std::int64_t count_table_rows(sqlite3* db, std::string_view table) {
   if (db == nullptr) return 0;
-  // SQLite binds values, not table names, so the name has to be part of the text.
-  const std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
-  sqlite3_stmt* raw = nullptr;
-  if (::sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    ::sqlite3_finalize(raw);
-    return 0;
-  }
-  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-  if (::sqlite3_step(raw) != SQLITE_ROW) return 0;
-  return ::sqlite3_column_int64(raw, 0);
+  return table_row_count(db, table).value_or(0);
 }
 
 std::optional<records::ForeignData> foreign_data(const fs::path& data_dir, const FolderSources& sources) {
@@ -121,19 +151,11 @@
     found.dir = candidate.folder.string();
     found.db_path = db_path.string();
     // Only a regular file is opened: a pipe there would be waited on for ever.
-    // The counts never wait either; the takeover names what is wrong.
     if (regular_file(db_path)) {
-      sqlite3* raw = nullptr;
-      // SQLite usually hands back a handle even when opening fails, so it gets its owner before
-      // the result is looked at.
-      const int opened = ::sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-      const ReadOnlyConnection db(raw);
-      if (opened == SQLITE_OK && held_by_another(raw)) {
-        found.in_use = true;
-      } else if (opened == SQLITE_OK) {
-        found.users = count_table_rows(raw, "local_users");
-        found.entries = count_table_rows(raw, "time_entries");
-      }
+      const DataCounts counts = read_counts(db_path);
+      found.users = counts.users;
+      found.entries = counts.entries;
+      found.in_use = counts.in_use;
     }
     found.modified_at = modification_time(db_path);
     found.has_config = metadata_readable(candidate.folder / kConfigFileName);
